The tests for the object, animation, pool and coroutine helpers leave out several situations in which something is switched off or on its way out. Missing are a component being destroyed while its object lives on, an animator on an inactive child, a pooled copy released after its pool is gone, and a task whose runner is destroyed while another runner keeps working. The helpers promise a definite result in these four situations, and a regression there would pass unnoticed. Please cover them, leave the existing checks as they are, and keep the file's comments accurate.

The helpers under test make their most specific promises about things that are going away. `GameObjectUtils` says that a null or destroyed object or component is passed over, `FindAndPlayAnimation` is limited to active descendants, a pooled copy has a defined fate once its pool is gone, and `PersistentTaskRunner` says its tasks end with it. Four situations that follow from these promises have no test, so I want one case for each.

The first gap is in the private `Live` check, which has three parts: the pointer is not null, the component is not being destroyed, and its object is not being destroyed. A doomed object exercises only the last part. To isolate the middle one, the component has to be pending while its object stays alive. Calling `GameObjectUtils::Destroy` on a component gives exactly that, because destruction is deferred and `IsBeingDestroyed` is true from the call until the end of the frame.

With `leaving` in that state, its own flag is true and the flag of `owner` is false, so `Live(&leaving)` returns false. `SetActiveIfExists(&leaving, false)` therefore leaves `owner.ActiveSelf()` true, and `DestroyChildren(&leaving, true)` leaves `owner.ChildCount()` at 1. If someone dropped the component part of the check, the same calls would turn the owner off and detach its child, giving false and 0. Today nothing would report that. I assert the two pending flags first, so a failure in the setup is not mistaken for a failure in the helpers.

The list form needs a live entry after the pending one. With `leaving` and `staying` in the same vector, `staying` must end up inactive while `owner` stays active, which shows that the loop skips an entry rather than stopping at it. After one frame the component is gone and the child is still there, so the earlier `DestroyChildren` call did not queue a deferred destruction either.

For animation, the existing test ends with an object that has no animator at all. The less obvious case is an animator that exists but sits on an inactive child. I put that child first under the root and an active one second, so an implementation that ignored activity would choose the wrong animator. The expected result is that `off` has no state named Wave and `on` is playing it. Switching the first child back on and playing again should then reach `off`, because the lookup goes depth-first in child order. That second half proves the first animator was skipped for being inactive and not for some other reason.

For the pool, the comment on `PooledGameObject` says that its weak handle is empty once the pool is gone and that a copy released then is destroyed. I take a copy under `parent`, destroy the pool's object and step one frame. The parent should still have 1 child, since the copy is not owned by the pool. After `Release` and another frame it should have 0. Counting the parent's children avoids reading the copy after it has been freed. The template registry is reached through static calls, so this test registers its own Spark entry and unregisters it at the end.

The runner case uses two runners, because a test with only one could pass if destroying it stopped every routine in the engine. I destroy the first and step once, which lets the deferred destruction finish, and only then record the counters. The first task may still run during that frame, so comparing with a value taken earlier would be wrong. Two frames later `a` must equal `aGone`, `b` must exceed `bBefore`, and the first task's handle must read as not running.

`Count` keeps a reference to a local integer, so its task must not be resumed after the test's locals are gone. The comment above it says that the single test below stops every routine before that happens. With a second user this is no longer accurate: one task ends with its runner, and the other is stopped explicitly through `StopAllCoroutines`. I reword the comment to cover both tests and both ways of ending.

I considered extending the existing tests instead of adding new ones. Separate tests are better here, since each situation needs its own scene and a failing test name then says which promise broke. The description at the top of the file gets one more sentence about these cases.

I keep the checks to results that the headers state or that their inline code shows. The frame in which a dead runner's routine is actually destroyed, and the exact counter values, are probably implementation details, so I compare counters only with each other. The child counts, active flags and state names are the parts that callers depend on, and those are pinned directly.

@@ -3,7 +3,8 @@
  * the state they leave behind. Make creates objects in the fixture's own harness, so a test starts
  * from a fresh scene. Some effects show as soon as a call returns, while deferred destruction and
  * running coroutines need harness_.Step to advance frames first. Tag carries no data and is the
- * component type used to instantiate the templated helpers.
+ * component type used to instantiate the templated helpers. Objects, pools and runners that are
+ * switched off or on their way out have tests of their own beside the ordinary cases.
  */
 #include "lib/utility/samples/gameobjectpool/game_object_utils.h"
 
@@ -64,6 +65,28 @@
   EXPECT_EQ(other.GetComponent<Tag>(), nullptr);
 }
 
+TEST_F(GameObjectUtilsTest, ComponentFormsPassOverAComponentLeavingALiveObject) {
+  host::SceneObject& owner = Make("owner");
+  Make("child", &owner);
+  Tag& leaving = owner.AddComponent<Tag>();
+  Tag& staying = Make("other").AddComponent<Tag>();
+  GameObjectUtils::Destroy(&leaving);
+  ASSERT_TRUE(leaving.IsBeingDestroyed());
+  ASSERT_FALSE(owner.IsBeingDestroyed());
+
+  GameObjectUtils::SetActiveIfExists(&leaving, false);
+  EXPECT_TRUE(owner.ActiveSelf());
+  const std::vector<Tag*> tags{&leaving, &staying};
+  GameObjectUtils::SetAllActive(false, &tags);
+  EXPECT_TRUE(owner.ActiveSelf());
+  EXPECT_FALSE(staying.Object().ActiveSelf());
+  GameObjectUtils::DestroyChildren(&leaving, true);
+  EXPECT_EQ(owner.ChildCount(), 1u);
+  harness_.Step();
+  EXPECT_EQ(owner.GetComponent<Tag>(), nullptr);
+  EXPECT_EQ(owner.ChildCount(), 1u);  // nor was the child queued for the frame's end
+}
+
 TEST_F(GameObjectUtilsTest, FindAndPlayAnimationAddsTheClipOnce) {
   host::SceneObject& root = Make("root");
   auto& animator = Make("body", &root).AddComponent<host::ClipAnimator>();
@@ -73,6 +96,22 @@
   EXPECT_EQ(animator.CurrentState(), "Wave");
   EXPECT_TRUE(animator.HasState("Wave"));
   GameObjectUtils::FindAndPlayAnimation(Make("bare"), wave);  // no animator: nothing
+}
+
+TEST_F(GameObjectUtilsTest, FindAndPlayAnimationPassesOverAnInactiveChild) {
+  host::SceneObject& root = Make("root");
+  host::SceneObject& hidden = Make("hidden", &root);
+  auto& off = hidden.AddComponent<host::ClipAnimator>();
+  hidden.SetActive(false);
+  auto& on = Make("body", &root).AddComponent<host::ClipAnimator>();
+  auto wave = std::make_shared<host::AnimationClip>("Wave", 1.0f);
+  GameObjectUtils::FindAndPlayAnimation(root, wave);
+  EXPECT_FALSE(off.HasState("Wave"));
+  EXPECT_EQ(on.CurrentState(), "Wave");
+  // Switched on again, the first child is the first one found.
+  hidden.SetActive(true);
+  GameObjectUtils::FindAndPlayAnimation(root, wave);
+  EXPECT_EQ(off.CurrentState(), "Wave");
 }
 
 TEST_F(GameObjectUtilsTest, PoolFormsOfParticleAndComponentLookups) {
@@ -106,9 +145,25 @@
   Utils::G7782::ObjectTemplates::Unregister("Spark");
 }
 
+TEST_F(GameObjectUtilsTest, CopyReleasedAfterItsPoolIsGoneIsDestroyed) {
+  Utils::G7782::ObjectTemplates::Register("Spark", [](host::SceneObject&) {});
+  host::SceneObject& spark = Make("Spark");
+  auto& pool = Make("pool").AddComponent<GameObjectPool>();
+  host::SceneObject& parent = Make("parent");
+  PooledGameObject* copy = pool.TryGet(&spark, host::Vec3{}, host::Quat::Identity(), &parent);
+  ASSERT_NE(copy, nullptr);
+  harness_.Scene().Destroy(pool.Object());
+  harness_.Step();
+  EXPECT_EQ(parent.ChildCount(), 1u);  // the copy outlives its pool
+  copy->Release();
+  harness_.Step();
+  EXPECT_EQ(parent.ChildCount(), 0u);
+  Utils::G7782::ObjectTemplates::Unregister("Spark");
+}
+
 // Adds one to n at each resumption and never finishes by itself. The coroutine keeps a reference,
-// so the counter must outlive it; the test below stops every routine before its locals go out of
-// scope.
+// so the counter must outlive it; the tests below stop every routine, or destroy its runner, before
+// their locals go out of scope.
 Utils::X5355::Enumerator Count(int& n) {
   for (;;) {
     ++n;
@@ -153,5 +208,23 @@
   EXPECT_EQ(host::RoutineRunner::Current().StopAllRoutines(runner), 0);
 }
 
+TEST_F(GameObjectUtilsTest, TasksEndWithTheRunnerThatStartedThem) {
+  auto& doomed = Make("doomed").AddComponent<PersistentTaskRunner>();
+  auto& survivor = Make("survivor").AddComponent<PersistentTaskRunner>();
+  int a = 0, b = 0;
+  const host::RoutineHandle ending = doomed.StartCoroutine(std::make_shared<Utils::X5355::Enumerator>(Count(a)));
+  survivor.StartCoroutine(std::make_shared<Utils::X5355::Enumerator>(Count(b)));
+  EXPECT_TRUE(ending.IsRunning());
+  harness_.Scene().Destroy(doomed.Object());
+  harness_.Step();
+  // Taken after the step, since the runner is gone only at that frame's end.
+  const int aGone = a, bBefore = b;
+  harness_.Step(2);
+  EXPECT_EQ(a, aGone);
+  EXPECT_GT(b, bBefore);
+  EXPECT_FALSE(ending.IsRunning());
+  survivor.StopAllCoroutines();
+}
+
 }  // namespace
 }  // namespace Kovra::Examples::x3278
